The digest benchmarks do not measure the full server decision on a request that carries no credentials, though a Digest client's first request usually looks like that and gets a 401 with a challenge. Measure that decision with 1 to 8 threads, so its cost can be compared with a bare challenge.

The opening comment promises the cost of one verification and of one challenge. BM_request_decision_evicted is registered with UseManualTime and with 0 or 2048 as its argument, and it probably covers only requests with a valid answer. BM_challenge covers the challenge by itself. Between the two lies the case where a host asks for the whole decision and the client has sent no Authorization header. A Digest client needs a nonce before it can answer, so this is normally its first request. What that request costs beyond the challenge text cannot be read from either benchmark.

I add a separate benchmark instead of giving BM_request_decision_evicted a second argument, because a second argument would change the names under which its results appear. The new one runs on 1, 2, 4 and 8 threads in real time, so that it can be read beside BM_challenge. It calls http_auth_server_decide, which takes no arrival time. http_auth_server_decide_begun with began 0 is documented as the same call, and passing a real time would let threads share one look at the watched files. That sharing would blur the cost of a single request.

The authorization argument is null, which the header allows for a request that has none. For that input the documented result is HTTP_AUTH_BAD_INPUT with http_status 401 and the WWW-Authenticate lines in headers. So a refusal is the success case here: that pair keeps the loop running, while an outcome such as HTTP_AUTH_NOT_FOUND with 503 stops it through SkipWithError. Scheme and user may be null too, and user_capacity 0 is then ignored.

The throttle counts refused credentials, and this request has none to refuse. BM_request_decision_evicted also turns the throttle off before it finishes, so I set none up. The headers buffer is local to each thread and has HTTP_AUTH_DECISION_HEADERS_CAPACITY bytes, which holds every text the decision writes. The opening comment has to name the new measurement as well. The check on status and http_status inside the loop pins the expected answer, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// The cost of one Digest verification through the request entry and of one
-// challenge, with 1 to 8 threads, beside the floor that the work cannot go
+// The cost of one Digest verification through the request entry, of one
+// challenge and of one decision on a request without credentials, with 1 to
+// 8 threads, beside the floor that the work cannot go
 // below: the four MD5 computations of the response and rspauth (HA1 comes
 // from the table) and the read of the web server's parameters file.
 #include <benchmark/benchmark.h>
@@ -175,6 +176,26 @@
 }
 BENCHMARK(BM_request_decision_evicted)->Arg(0)->Arg(2048)->Iterations(2000)->UseManualTime();
 
+// The whole decision on a request without credentials, as a client's first
+// one arrives: a 401 with its challenge. What it costs above BM_challenge is
+// the decision around the challenge. No throttle is set up: it counts
+// refused credentials, and there are none here.
+void BM_request_decision_without_credentials(benchmark::State &state) {
+  char headers[HTTP_AUTH_DECISION_HEADERS_CAPACITY];
+  for (auto _ : state) {
+    int http_status = 0;
+    const int status = http_auth_server_decide("GET", uri, nullptr, 0, "127.0.0.1", &http_status, nullptr, nullptr, 0,
+                                               headers, sizeof headers);
+    if (status != HTTP_AUTH_BAD_INPUT || http_status != 401) {
+      state.SkipWithError(http_auth_translated_error(status));
+      break;
+    }
+    benchmark::DoNotOptimize(headers);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_request_decision_without_credentials)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 void BM_challenge(benchmark::State &state) {
   char text[512];
   // A challenge remembers nothing, so the store stays empty however many
